parse_account_copy promises that an unusable part of a copy leaves its field at the default, but three results break that. With no usable "usage", or for an unprotected account, today holds an indeterminate date. A used_seconds of 9223372036854775808 comes back as 0 instead of the 86,400 that larger counts should give. A zone name longer than ZONE_NAME_MAX_BYTES is accepted, although parse_zone_file refuses it. Please make the day well defined, cap 64-bit counts correctly and apply the same zone limit to both files. The text the service writes must stay the same.

The opening comment of the file sets the standard: after the version and the "protected" flag, parse_account_copy is lenient, and an unusable part leaves its field at the default. Three fields do not live up to that. They are small, separate slips, but each one gives the reader of a copy a value that the comment says it cannot get, so I treat them as one correction of how the copy is read.

The first is the day. The function starts from `AccountCopy copy;`, which is default-initialisation. The today member is a Date, that is std::chrono::year_month_day, and it has no default member initialiser in the struct. The standard gives year_month_day a defaulted constructor, so default-initialising it leaves year, month and day indeterminate. The other members of AccountCopy are safe, because they have an initialiser or a constructor that does real work.

The usage block assigns today only when the date parses and the count is an integer. For a protected copy whose "usage" is null, today is therefore never assigned. The same holds for `{"version": 1, "protected": false}`, where the function returns straight after the flag. In both cases the caller receives whatever the memory held, and comparing that date with a real day reads an indeterminate value. With `AccountCopy copy{};` the struct is aggregate-initialised, today is value-initialised, and its year, month and day are all zero. Month 0 does not exist, so this date equals no calendar day, which is the right meaning for a copy without a day.

An initialiser on the member itself would also work, but the member is declared in the header, and the trouble can be cured where this function creates its object. Making today an optional would say "no day" more plainly, but it would change a type that other files read. The empty braces are enough, and I put a comment beside them, because otherwise somebody could drop them as decoration.

The second slip is the count. The present condition is is_number_integer(), which is true for both signed and unsigned numbers, and the value is then fetched with get<long long>() before std::clamp sees it. The JSON library stores a literal that is not negative as an unsigned 64-bit number. Anything above the largest long long wraps to a negative value in that conversion, and the clamp then lifts it to 0.

With numbers, 90,000 gives 86,400 today and -5 gives 0, as the comment in that block says. 9223372036854775807 still fits and gives 86,400. One more, 9223372036854775808, becomes the smallest long long and comes out as 0, so a count far above a day is read as no use at all. Under the new code it gives 86,400, and so does 18446744073709551615, while the results for 90,000 and -5 do not change.

The cure is to bound the number before converting it. A helper, seconds_within_day, takes the unsigned case first and applies std::min in the unsigned type, after which the result fits easily in a long long. A signed number goes through std::clamp as before. Anything else gives nothing, so a text or a fraction is still refused together with its day. I keep both branches because a negative literal is stored as signed, and so is an integer that C++ code puts into a Json value from a signed type.

A literal beyond the unsigned 64-bit range is a different matter. The parser turns it into a floating-point number, which the present condition refuses, and the helper refuses it as well. I leave that alone, because a floating-point value no longer shows whether the text held a whole number. The day is dropped along with the count, and thanks to the first correction the caller then sees the zero date and 0 seconds.

For the upper bound I use HISTORY_DAY_SECONDS instead of writing 86'400 again. The history header defines it as 24 * 60 * 60 and describes it as the most use that a day counts, which is exactly what this limit means. The header already arrives through the permission header, but I include it directly because the file now uses one of its names. std::clamp and std::min both come from <algorithm>, which the file includes already.

The third slip is the zone. parse_zone_file refuses a name longer than ZONE_NAME_MAX_BYTES, which is 128, but the copy takes its zone through text_of, which only checks that the member is a string. A name of 129 bytes is thus no zone in one file and a valid zone in the other. I move the check into zone_name_of and let both parsers call it. The copy turns a refusal into an empty string, as it already does for a missing zone, and the rest of the copy survives. A name of exactly 128 bytes passes in both, since the comparison is a strict greater-than. The service fills the zone of a copy from parse_zone_file, falling back to an empty string, so a copy it writes keeps its zone when it is read back.

After that, text_of would have only "holidays" left to read. A lambda that takes a key for a single call is more indirection than the job needs, so I replace it with a plain lookup of that member. The outcome is the same: a string is taken whole, and anything else leaves the holidays empty. I do not put a length limit on that text, because no such limit exists for it in these lines and a holiday list can be long.

Day and count must still be taken together or not at all. The new condition asks for both midnight and a usable count before it assigns either, so a good date with a bad count still leaves both at their defaults. Nothing in the writing functions needs to change, because all three faults lie in reading, and neither format gains or loses a member. The opening comment gains a sentence on the shared zone limit and the zero date, since those are now things a reader of the file can rely on.

Tests should pin the boundaries. For the count I would use -5, 0, 86,400, 86,401, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each with a valid date. For the day, an unprotected copy and a protected one with "usage" null should both return a today equal to Date{}. That check may pass by luck on the present code, so running it under a memory checker is worthwhile. For the zone, names of 128 and 129 bytes should go through both parsers, and the copy with the longer name should still be protected and keep its holidays.

@@ -2,16 +2,35 @@
  * Converts an account's zone file and its copy to JSON text and back, and checks settings and
  * holidays that arrive in a request. Both parsers test the nesting depth, then the version, and
  * refuse a text that fails either. After that and the "protected" flag, parse_account_copy is
- * lenient: an unusable part leaves its field at the default instead of failing the copy. Settings
- * in a copy are read by the monitor's rules, those in a request by the app's stricter ones.
+ * lenient: an unusable part leaves its field at the default instead of failing the copy. A zone
+ * name is held to the same limit in both files, and a missing day is the zero date, which equals
+ * no calendar day. Settings in a copy are read by the monitor's rules, those in a request by the
+ * app's stricter ones.
  */
 #include "core/service/protected_account.h"
 
 #include <algorithm>
 
+#include "core/files/history.h"
 #include "core/rules/holidays.h"
 
 namespace core {
+
+namespace {
+
+// The "zone" member of a zone file or of a copy; nothing when it is missing, is no text or is
+// longer than a zone name may be. The length is counted in bytes, and the name is not looked up
+// as a real zone here.
+std::optional<std::string> zone_name_of(const Json& data) {
+    const auto zone = data.find("zone");
+    if (zone == data.end() || !zone->is_string() ||
+        zone->get_ref<const std::string&>().size() > ZONE_NAME_MAX_BYTES) {
+        return std::nullopt;
+    }
+    return zone->get<std::string>();
+}
+
+}  // namespace
 
 std::string zone_file_text(std::string_view zone) {
     return json_file_text(Json{{"version", ACCOUNT_ZONE_VERSION}, {"zone", std::string(zone)}}, 2);
@@ -27,13 +46,7 @@
     if (!data.is_object() || data.value("version", Json()) != ACCOUNT_ZONE_VERSION) {
         return std::nullopt;
     }
-    const auto zone = data.find("zone");
-    // The length is counted in bytes, and the name is not looked up as a real zone here.
-    if (zone == data.end() || !zone->is_string() ||
-        zone->get_ref<const std::string&>().size() > ZONE_NAME_MAX_BYTES) {
-        return std::nullopt;
-    }
-    return zone->get<std::string>();
+    return zone_name_of(data);
 }
 
 std::string account_copy_text(const AccountCopy& copy) {
@@ -53,6 +66,25 @@
     return json_file_text(data, 2);
 }
 
+namespace {
+
+// A count of seconds held within one day: -5 becomes 0 and 90,000 becomes 86,400. Nothing when
+// the value is no integer.
+std::optional<long long> seconds_within_day(const Json& count) {
+    // The parser keeps a number without a sign as unsigned. One above the largest long long would
+    // turn negative in the conversion and end up as 0, so it is bounded before it is converted.
+    if (count.is_number_unsigned()) {
+        constexpr auto most = static_cast<Json::number_unsigned_t>(HISTORY_DAY_SECONDS);
+        return static_cast<long long>(std::min(count.get<Json::number_unsigned_t>(), most));
+    }
+    if (count.is_number_integer()) {
+        return std::clamp(count.get<long long>(), 0LL, HISTORY_DAY_SECONDS);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AccountCopy> parse_account_copy(std::string_view text) {
     if (json_nested_deeper_than(text, MAX_JSON_NESTING_DEPTH)) {
         return std::nullopt;
@@ -65,7 +97,9 @@
     if (is_protected == data.end() || !is_protected->is_boolean()) {
         return std::nullopt;
     }
-    AccountCopy copy;
+    // The braces matter: without them `today` would be indeterminate until a usable "usage" sets
+    // it, because a Date does not initialise itself.
+    AccountCopy copy{};
     copy.is_protected = is_protected->get<bool>();
     if (!copy.is_protected) {
         return copy;
@@ -80,13 +114,12 @@
             copy.settings = std::move(read);
         }
     }
-    const auto text_of = [&](const char* key) {
-        const auto found = data.find(key);
-        return found != data.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-    };
-    copy.holidays = text_of("holidays");
-    copy.zone = text_of("zone");
+    if (const auto holidays = data.find("holidays");
+        holidays != data.end() && holidays->is_string()) {
+        copy.holidays = holidays->get<std::string>();
+    }
+    // A name that parse_zone_file would refuse is no zone here either.
+    copy.zone = zone_name_of(data).value_or(std::string());
     if (const auto usage = data.find("usage"); usage != data.end() && usage->is_object()) {
         const auto date = usage->find("date");
         const auto used = usage->find("used_seconds");
@@ -96,12 +129,13 @@
             // given to the parser.
             midnight = LocalDateTime::parse_iso(date->get<std::string>() + "T00:00:00");
         }
+        const std::optional<long long> seconds =
+            used != usage->end() ? seconds_within_day(*used) : std::nullopt;
         // Day and seconds are taken together or not at all, since a count without its day could be
-        // charged to another one. The count is held within one day: -5 becomes 0 and 90,000
-        // becomes 86,400.
-        if (midnight && used != usage->end() && used->is_number_integer()) {
+        // charged to another one.
+        if (midnight && seconds) {
             copy.today = midnight->date();
-            copy.used_seconds_today = std::clamp<long long>(used->get<long long>(), 0, 86'400);
+            copy.used_seconds_today = *seconds;
         }
     }
     if (const auto permission = data.find("permission");
